The seat-belt anchorage class publishes the SAE J383 angle limits of the pelvic restraint, pelvic_angle_min and pelvic_angle_max, but nothing says where those limits fall on the floor. The pelvic zone's surface sits straight below the SgRP, so users must work out the usable fore-aft stretch by hand.

When J383 applies and the floor lies below the SgRP, give its two ends as point outputs, pelvic_floor_front (greatest angle) and pelvic_floor_rear (least angle). Respect angle limits that a session overrides. Leave both unset when the limits are unusable. Existing outputs and surfaces stay as they are.

For J383 the build makes two surfaces, pelvic_zone and upper_torso_zone. The pelvic one is placed at floorPoint, which is the SgRP's length and width taken down to the floor height. That position is a convenient reference, but no pelvic restraint within the limits is anchored there, because a point directly under the SgRP corresponds to an angle of 90 degrees to the horizontal. The declared limits are 30.0 and 75.0 degrees, and the comment above the declaration says that the build never writes them.

The missing piece is simple trigonometry. A restraint that leaves the SgRP at a given angle and reaches the floor covers a horizontal distance equal to the height of the SgRP above the floor times the cotangent of the angle. The greatest angle gives the front end of the stretch and the least angle gives the rear end. The direction is +X: the host's vehicle defaults put the SgRP at 3000 and the heel at 2150, so X grows rearward, and a lap belt anchors behind the occupant.

Take an SgRP of (3000, -370, 600) with the floor at 330. Today the pelvic surface lands at (3000, -370, 330), and the only other information about the zone is the pair of angles. With the new outputs, the height is 270, so 75 degrees reaches about 72.346 behind the SgRP and 30 degrees about 467.654. pelvic_floor_front therefore becomes roughly (3072.346, -370, 330) and pelvic_floor_rear roughly (3467.654, -370, 330). The surface itself is still made at (3000, -370, 330).

I considered moving the pelvic surface to the middle of the stretch, or storing the two ends as further geometry on the entity. Either would change what a saved part holds for an entity that other code may already locate or measure. Two separate point outputs add the information without altering any existing result, and they use the same pointLiteral form that the kit offers for points.

The angles should not be hard-coded a second time in the calculation. A session can override any declared output of the class, and a span computed from 30 and 75 would contradict a session that says 45. The kit's outputNumber handles this: it returns the session's value when there is one and otherwise reads a fallback literal. I keep the two literals in kPelvicAngleMin and kPelvicAngleMax and use them both as the declared defaults and as those fallbacks, so the two uses cannot drift apart. With pelvic_angle_min overridden to 45 in the example above, the rear point moves to X 3270 and the front point stays where it was.

Some inputs have no meaningful answer. If the floor is level with the SgRP or above it, a restraint running downward never meets it, and the formula would place points at or ahead of the SgRP. An angle of zero never reaches the floor and divides by zero, and a least angle above the greatest one would put the front end behind the rear end. An angle above 90 degrees would run forward, which is not what an angle to the horizontal means here. In these cases I leave both points unset, as I also do when an overridden limit is not a number. I write the range test as a negated conjunction so that a NaN fails it too. Raising an error would be wrong, because an instance with such inputs builds today and its surfaces are still useful.

Leaving an output unset raises the question of a rebuild. An instance may first be built with the floor below the SgRP and later be rewritten with a floor above it, and points from the first build would then be misleading. The kit has a kind for this: kRebuilt outputs are dropped before each build. The header mentions child instances as the usual case, but the behaviour it describes is what these two points need, so I declare both with that kind and a null default.

The calculation belongs inside the branch for standard 0 or 2, next to the surfaces it describes, since the limits come from J383. A build for standard 1 gives only the tether part and sets neither point. I put the work in a small function of its own, setPelvicFloorSpan, with floorPointAt as a helper for one angle, so that the build function gains a single call. I use cosine over sine rather than dividing by the tangent, which keeps 90 degrees well behaved: the point then falls directly below the SgRP, apart from rounding.

The comments need some care too. The remark above the declaration stays true, since the build still does not write the angles, but it should now say that the build reads them. The comment at the top of the file and the one on the build function should mention the floor span. The only new include is cmath.

A test should pin down the two points for the example above, within a small tolerance, for standards 0 and 2, and their absence for standard 1. It should also override pelvic_angle_min to 45 and expect X 3270 at the rear. Further cases are a floor level with the SgRP, a least angle of 0 and limits in reversed order, each of which leaves both points unset while the surfaces are still made. Finally, rebuilding an instance with the floor raised above its SgRP should remove the points that the earlier build set.

@@ -1,8 +1,10 @@
 // The seat-belt anchorage zones rule class (%kz_zr_seat_belt_anchorage_zones):
 // the occupant's SgRP and floor, the zone angles of SAE J383 for the
 // pelvic restraint, the child restraint tether dimensions of SAE J1369 for
-// the seating position, and one stand-in surface per zone the standard
-// asks for. The zones themselves are the host's.
+// the seating position, the stretch of floor the pelvic angles allow, and
+// one stand-in surface per zone the standard asks for. The zones
+// themselves are the host's.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,51 @@
 // right, non-outboard.
 const double kTether[3][4] = {{26, 20, 175, 100}, {20, 26, 100, 175}, {26, 26, 175, 175}};
 
+// SAE J383 limits of the pelvic restraint's angle to the horizontal (degrees), as rule literals: the
+// defaults of pelvic_angle_min and pelvic_angle_max, and the limits of the floor span when the
+// session gives no others.
+const char* const kPelvicAngleMin = "30.0";
+const char* const kPelvicAngleMax = "75.0";
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // Reads one parameter through host::kit::number with 0.0 as its fallback; callers cast the result
 // to int, so a fractional value is truncated toward zero (1.9 becomes 1).
 double integer(const host::Part& part, const host::RuleInstance& inst, const char* name) {
   return host::kit::number(part, inst, {name}, 0.0);
 }
 
+// Where a pelvic restraint that runs rearward (+X) and down from the SgRP, `angle` degrees to the
+// horizontal, meets the floor.
+void floorPointAt(const double sgrp[3], double floor, double angle, double point[3]) {
+  const double radians = angle * kRadiansPerDegree;
+  point[0] = sgrp[0] + (sgrp[2] - floor) * std::cos(radians) / std::sin(radians);
+  point[1] = sgrp[1];
+  point[2] = floor;
+}
+
+// Sets pelvic_floor_front and pelvic_floor_rear, the ends of the stretch of floor within the pelvic
+// angle limits. Neither is set when the floor is not below the SgRP, or when the limits are no
+// numbers, out of order or not within 0 (excluded) to 90 degrees.
+void setPelvicFloorSpan(const host::Part& part, host::RuleInstance& inst, const double sgrp[3], double floor) {
+  double least = 0.0;
+  double greatest = 0.0;
+  if (!host::kit::outputNumber(part, inst, "pelvic_angle_min", kPelvicAngleMin, &least)) return;
+  if (!host::kit::outputNumber(part, inst, "pelvic_angle_max", kPelvicAngleMax, &greatest)) return;
+  if (!(least > 0.0 && least <= greatest && greatest <= 90.0)) return;
+  if (sgrp[2] <= floor) return;
+  // The steeper the restraint, the nearer to the SgRP it meets the floor.
+  double front[3];
+  double rear[3];
+  floorPointAt(sgrp, floor, greatest, front);
+  floorPointAt(sgrp, floor, least, rear);
+  host::setRuleOutput(inst, "pelvic_floor_front", host::kit::pointLiteral(front));
+  host::setRuleOutput(inst, "pelvic_floor_rear", host::kit::pointLiteral(rear));
+}
+
 // Sets SgRP, back_angle and floor_height first, for every standard, then makes the zone surfaces
-// the standard asks for; each coordinate is looked up under its _v1 name and its plain name, with
-// 0 when neither gives a value.
+// the standard asks for, with the pelvic floor span for J383; each coordinate is looked up under
+// its _v1 name and its plain name, with 0 when neither gives a value.
 void buildAnchorageZones(host::Part& part, host::RuleInstance& inst) {
   const double sgrp[3] = {host::kit::number(part, inst, {"L31_exp_v1", "L31_exp"}, 0.0),
                           host::kit::number(part, inst, {"W20_exp_v1", "W20_exp"}, 0.0),
@@ -43,6 +81,7 @@
   if (standard == 0 || standard == 2) {
     made.push_back(host::kit::makeEntity(part, inst, host::kTypeSolid, "pelvic_zone", floorPoint, true));
     made.push_back(host::kit::makeEntity(part, inst, host::kTypeSolid, "upper_torso_zone", sgrp, true));
+    setPelvicFloorSpan(part, inst, sgrp, floor);
   }
   if (standard == 1 || standard == 2) {
     // A position outside 0 to 2 falls back to 0, the left row: 5 gives tether_a 26, tether_b 20, A
@@ -64,7 +103,9 @@
 
 }  // namespace
 
-// pelvic_angle_min and pelvic_angle_max carry only their defaults; the build never writes them.
+// pelvic_angle_min and pelvic_angle_max carry only their defaults; the build never writes them, but
+// reads them (or the session's values for them) for the pelvic floor span. The two points of that
+// span are dropped before each build, so that none stays from a build with other inputs.
 HOST_RULE_CLASS(SeatBeltAnchorageZones,
                 {"%kz_zr_seat_belt_anchorage_zones",
                  "the recommended seat-belt anchorage zones (SAE J383) and child restraint tether anchorage "
@@ -74,9 +115,19 @@
                      {"back_angle", "the back angle A40 the upper torso zone turns with, degrees"},
                      {"floor_height", "the vertical position of the floor the pelvic zone stands on"},
                      {"pelvic_angle_min",
-                      "SAE J383: the least angle of the pelvic restraint to the horizontal, degrees", "30.0"},
+                      "SAE J383: the least angle of the pelvic restraint to the horizontal, degrees",
+                      kPelvicAngleMin},
                      {"pelvic_angle_max",
-                      "SAE J383: the greatest angle of the pelvic restraint to the horizontal, degrees", "75.0"},
+                      "SAE J383: the greatest angle of the pelvic restraint to the horizontal, degrees",
+                      kPelvicAngleMax},
+                     {"pelvic_floor_front",
+                      "SAE J383: the point where the pelvic restraint at its greatest angle meets the floor; "
+                      "set with J383 only, for a floor below the SgRP",
+                      nullptr, host::kit::Output::kRebuilt},
+                     {"pelvic_floor_rear",
+                      "SAE J383: the point where the pelvic restraint at its least angle meets the floor; "
+                      "set with pelvic_floor_front",
+                      nullptr, host::kit::Output::kRebuilt},
                      {"tether_a", "SAE J1369: dimension a of the seating position, mm (26, 20, 26 for left, "
                                   "right, non-outboard); set with J1369 only"},
                      {"tether_b", "SAE J1369: dimension b, mm (20, 26, 26)"},
